The window program takes an office's own mapping files only from the "mappings" folder in the user's application data. An office that keeps them in a shared folder, or wants to try another set, must copy files there for each user. The command-line program already has --mappings for this.

Let the window accept `--mappings <folder>` too, used for that start in place of the per-user folder. A folder that does not exist should be refused as a usage error before any window opens. If nothing in the folder replaces an installed mapping file, log a warning. Without the option, the per-user folder applies as today.

At start, main asks QStandardPaths for AppDataLocation, appends "mappings" and hands the result to pellinor::set_user_mapping_folder. That is the only source for the folder in these lines, and the options declared next to reset-settings and log do not touch it. A user who wants the window to read a different set of mapping files therefore has to put the files into the per-user folder first.

The need is real because the core already treats this folder as something a caller chooses. The header that declares set_user_mapping_folder describes it as the folder of an office's own mapping files, and mentions the command line's --mappings beside the window's per-user folder. The two programs share the mechanism, but only one of them lets the user name the folder. Using the same option name here means that an office can pass the same argument to both programs.

I want the named folder to take the place of the per-user folder, not to be searched in addition to it. The core holds one user mapping folder, and mapping_path looks there first and then in the installed mappings. Searching two folders would need a change in the core and a rule for which one wins. Replacing the folder also gives the more predictable result: someone who tries out a set of files does not get a stray override from their own profile mixed in. The help text says "instead of" so that this is clear.

I also do not want to keep the folder between starts. The option describes one start, and a remembered path would need a way to show it and clear it in the window. An office that always wants a shared folder can put the option into the shortcut that starts the program.

The check of the folder belongs in read_command_line, next to the check of the log level. Its comment promises that a bad argument needs no display, and a mistyped folder is a bad argument. mapping_path falls back to the installed file when the user's file does not exist, so an unchecked typo would probably go unnoticed and the office would work with the wrong mappings. I report it through usage_error, which gives exit status 64 like the unknown log level just above it.

The path needs care in two respects. The present code builds it from toStdU16String, which keeps characters outside the ANSI code page on Windows, so the new argument should be converted in the same way; a small to_path function serves both uses. The path should also be made absolute while the arguments are read. A relative name is meant relative to the directory the program was started from, and a file dialog or other code could change the working directory later.

The order of the two file system calls matters for an empty value such as `--mappings=`. An empty path is not a directory, so is_directory returns false and the argument is refused. Calling absolute first could turn the empty path into the working directory on some standard libraries, and the program would then accept a folder that nobody named. Both calls take an error_code, so a folder that cannot be examined leads to the usage error and not to an exception thrown outside the try block in main.

One mistake passes the existence check: naming the parent of the folder that holds the files. The folder exists, yet no file in it has the name of an installed mapping file, so nothing is overridden. I compare the names in the installed "mappings" folder with the files in the named one, and log a warning when none match. Refusing to start would be too strict, because an office may prepare an empty folder and fill it later. The warning follows the chosen log level, so `--log error` hides it. The console set-up has a plain and a timed destination, so the warning probably shows twice there, as other records do.

The comparison uses resource_path, which depends on the base directory that locate_installation finds. It therefore cannot run while the arguments are read, and it goes into the step that sets the folder. That step must stay after setOrganizationName and setApplicationName, because AppDataLocation depends on those names when the option is absent. I move the per-user lookup into the same function, choose_mapping_folder, so that the choice between the two folders is made in one place.

Take `--mappings office` started in /srv/tax, where /srv/tax/office exists. Under the present lines no such option is declared, so the parser should reject it as unknown and no window opens. Under the new lines the user mapping folder becomes /srv/tax/office, and the application data folder is not consulted for mappings. With `--mappings offcie` and no folder of that name, the program reports "no folder 'offcie' to take mapping files from" and ends with status 64.

Without the option, mapping_folder stays empty, and the function takes the per-user path with the same isEmpty check as before. The warning is limited to a folder that was named explicitly, since many users probably have no per-user mapping files and should not be warned about it. If both the log level and the folder are wrong, the log level is reported first, because its check comes first.

Tests can pin down the refusals without a display: a missing folder, a regular file in place of a folder, and an empty value should each give status 64 and the message with the name as typed. A start with a valid folder needs the toolkit, perhaps on its offscreen platform, and should show that a file there wins over the installed one of the same name. Any existing test that compares the whole help text still has to be checked, because the help gains an entry.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "App.h"
 #include "kept_settings.h"
@@ -20,17 +21,71 @@
 namespace {
 constexpr const char* default_log_level = "info";
 
-// What the command line asks for: a log level to start the window with, or
-// an exit status when the program ends without a window.
+// What the command line asks for: how to start the window (the log level,
+// whether to forget the kept settings, the folder of mapping files), or an
+// exit status when the program ends without a window.
 struct CommandLine {
     spdlog::level::level_enum level = spdlog::level::info;
     bool reset_settings = false;
+    // Absolute; nothing when the per-user folder is to be used.
+    std::optional<std::filesystem::path> mapping_folder;
     std::optional<int> exit_status;
 };
 
 CommandLine usage_error(const QCommandLineParser& parser, const QString& error) {
     std::fprintf(stderr, "pellinor: %s\n\n%s", qUtf8Printable(error), qUtf8Printable(parser.helpText()));
     return {.exit_status = 64};
+}
+
+// The path of a file or folder that Qt names.
+std::filesystem::path to_path(const QString& name) {
+    return std::filesystem::path(name.toStdU16String());
+}
+
+// The folder called `name` as an absolute path, so that it stays the same
+// folder when the working directory changes; nothing when there is none.
+std::optional<std::filesystem::path> existing_folder(const QString& name) {
+    const std::filesystem::path named = to_path(name);
+    std::error_code error;
+    if (!std::filesystem::is_directory(named, error)) {
+        return std::nullopt;
+    }
+    const std::filesystem::path folder = std::filesystem::absolute(named, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return folder;
+}
+
+// True when a file in `folder` has the name of an installed mapping file,
+// and so is read in its place.
+bool replaces_installed_mapping(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(pellinor::resource_path("mappings"), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(folder / entry->path().filename(), ignored)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sets the folder of the office's own mapping files: `named` when the
+// command line gives one, else "mappings" in the user's application data.
+// The application's names must be set before.
+void choose_mapping_folder(const std::optional<std::filesystem::path>& named) {
+    if (named) {
+        pellinor::set_user_mapping_folder(*named);
+        if (!replaces_installed_mapping(*named)) {
+            pellinor::root_logger().warn("Nothing in the --mappings folder replaces an installed mapping file");
+        }
+        return;
+    }
+    const QString app_data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    if (!app_data.isEmpty()) {
+        pellinor::set_user_mapping_folder(to_path(app_data) / "mappings");
+    }
 }
 
 // Reads and checks the command line without starting the toolkit, so that
@@ -48,6 +103,9 @@
     const QCommandLineOption reset_option(
         "reset-settings", "Forget the folder, the choices and the window size kept from earlier starts.");
     parser.addOption(reset_option);
+    const QCommandLineOption mappings_option(
+        "mappings", "Take the office's own mapping files from this folder instead of the per-user one.", "folder");
+    parser.addOption(mappings_option);
     const QCommandLineOption log_option("log", "Log level: debug, info, warning, error or critical.", "level",
                                         default_log_level);
     parser.addOption(log_option);
@@ -76,7 +134,15 @@
         return usage_error(
             parser, "unknown log level '" + level_name + "' (use debug, info, warning, error or critical)");
     }
-    return {.level = *level, .reset_settings = parser.isSet(reset_option)};
+    std::optional<std::filesystem::path> mapping_folder;
+    if (parser.isSet(mappings_option)) {
+        const QString folder_name = parser.value(mappings_option);
+        mapping_folder = existing_folder(folder_name);
+        if (!mapping_folder) {
+            return usage_error(parser, "no folder '" + folder_name + "' to take mapping files from");
+        }
+    }
+    return {.level = *level, .reset_settings = parser.isSet(reset_option), .mapping_folder = mapping_folder};
 }
 
 }  // namespace
@@ -95,10 +161,7 @@
     // The names under which Qt finds the user's folders (AppDataLocation).
     QApplication::setOrganizationName("Quorvane");
     QApplication::setApplicationName("Pellinor");
-    const QString app_data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    if (!app_data.isEmpty()) {
-        pellinor::set_user_mapping_folder(std::filesystem::path(app_data.toStdU16String()) / "mappings");
-    }
+    choose_mapping_folder(command_line.mapping_folder);
     QApplication::setApplicationVersion(QString::fromStdString(std::string(pellinor::version())));
     if (command_line.reset_settings) {
         KeptSettings::forget_all();
